The communication dialog asks every computer of a network exercise for matching settings, but it never sums up what has to match. Someone setting up a room must compare the fields one by one, and a missing folder or an unusable channel only comes to light after OK or the access test. Show in the dialog, following the fields as they change, how the exercise's file names begin and how participants' messages travel. If the entries differ from a folder setup already stored here, show the stored one too. If the folder is empty or the channel unusable, say that instead.

The dialog gives only one piece of derived information today. portHinweisZeigen puts the text from KommPortHinweis into m_portHinweis, based on the trimmed channel and m_kom.Basisport. Nothing relates the folder, the channel and the transmission method to each other, although an exercise only works when the computers agree on these settings.

The agreement itself is well defined. The files of an exercise are the folder followed by the channel and a hyphen, and messages travel either as datagrams to the port of the channel or as files in the folder. Two short lines can therefore carry what one computer has to share with another. A person can read them out or copy them, which is easier than comparing two edit fields and a pair of radio buttons.

I also want the text to cover entries that cannot work. An empty folder is easy to recognise, and KommKanalPruefen already returns an empty string for a usable channel or the message for an unusable one, without opening a box. Reusing it keeps the wording and the rule in one place. For the folder I test only whether it is empty. Checking on every keystroke whether it exists would touch what is probably a network share, and a slow share would then stall typing. That check belongs to OK and the access test.

The stored settings matter as well. Someone who changes the channel on one computer should see what this computer used before, because the other computers may still use it. So when the fields differ from m_kom, the text shows the stored values in the same two-line form under a neutral heading. I do not write that the others must be changed, because the user may just as well be bringing this computer into line with them.

The comparison needs some care. NetzPort compares channel names without regard to case, so "master-1" and "MASTER-1" lead to the same port and should not count as a difference. Folders are compared exactly, but only after both have their trailing slash, because OK stores the folder with one. The stored method goes through NetzVerfahrenGueltig first, so an unknown number counts as the datagram method instead of producing a difference that the user never made.

If no folder is stored yet, there is no earlier setup worth showing. In that case the text leaves out the stored part altogether, even when the channel or the method has been changed. A block that begins with a bare "MASTER-1-" would only confuse someone who configures the computer for the first time.

Take a stored folder "/srv/komm/", the channel "MASTER-1" and the datagram method, with " /srv/neu " typed into the folder field. At present the port hint does not react, because it depends on the channel alone, and nothing else in the dialog responds. With the change, the first line says that the files begin with "/srv/neu/MASTER-1-", the second names the UDP port of the channel, and the stored block below shows "/srv/komm/MASTER-1-". If the user types "/srv/komm" instead, without the slash, only the current two lines appear, because both folders are the same once the slash is added.

If the folder field holds only blanks, werte returns an empty folder, and the text says that no communication folder is given. If the channel is unusable at the same time, its message follows on the next line. No file name or port is shown in either case, since a preview built from unusable entries would look like a valid agreement.

For the refresh I extend portHinweisZeigen instead of introducing a second update path. It already runs on every change of the channel field, and Laden probably ends with a call to it as well, which covers opening the dialog. Two more connections bring in the folder field and the folder radio button. One radio button is enough: the two exclude each other, and werte derives the method from m_ordnerVerfahren alone. The existing port hint keeps its text and its accessor.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with findChild, which costs little in a dialog of this size. Capturing the label in lambdas inside the constructor would also work for field changes, but OkClick needs a refresh too and could not reach such a lambda. The text itself is built by free functions in an unnamed namespace, which depend only on the values passed to them.

OkClick needs that refresh in the UebernommenTestFehlt case. The settings are already stored there, but the dialog stays open. The following setText emits textChanged only if the folder text actually changes, so a folder typed with its slash would leave the stored block showing values that are no longer stored. An explicit call after setText removes it. In the other cases where the dialog stays open nothing is stored, so the text remains correct.

The label shows whatever the user types, so it uses Qt::PlainText; otherwise a folder name containing markup could be rendered as rich text. Its text can be selected with the mouse, so the beginning of the file names can be copied to another computer. I also set a minimum width of 1, because a long path without blanks would otherwise raise the width hint of the label and push the dialog wider while someone types. The price is that a very long path may be cut off at the edge, which I accept because the folder field still holds it in full.

The rule about the trailing slash already exists in DurchsuchenClick as an inline expression. The summary needs the same rule, so I move it into one helper and use it in both places. A chosen "/srv/komm" still becomes "/srv/komm/", a folder that already ends with a slash stays as it is, and an empty answer from the folder dialog is still ignored by the surrounding check.

A test can find the label by its object name and pin down a few things: the two lines for unchanged settings, the stored block after a changed folder, no block after a change of letter case in the channel, and the messages for an empty folder and for an unusable channel. It should also switch the radio button and check the second line, and cover the failed access test, after which the stored block has to be gone. The existing expectations on the port hint and on the results of OkClick should hold as they are.

@@ -4,7 +4,8 @@
  * reads them back trimmed, and OkClick hands them to KommEinstellungenUebernehmen together with
  * the caller's settings object, closing the dialog only when it reports them taken over.
  * Ausfuehren checks that the settings may be changed at all before it reloads and opens the
- * dialog, and the port hint follows every change of the channel field.
+ * dialog. The port hint follows every change of the channel field, and the summary of what all
+ * computers of an exercise have to share follows the folder, the channel and the method.
  */
 #include "network/TKommVerzForm.h"
 
@@ -14,9 +15,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalumo {
+
+namespace {
+
+// The object name of the summary label, by which portHinweisZeigen finds it.
+QString abgleichName()
+{
+    return QStringLiteral("AbgleichHinweis");
+}
+
+// The folder as "OK" stores it: a non-empty one ends with a slash.
+QString mitSchraegstrich(const QString &ordner)
+{
+    if (ordner.isEmpty() || ordner.endsWith(QLatin1Char('/')))
+        return ordner;
+    return ordner + QLatin1Char('/');
+}
+
+// What the computers of an exercise have to share, in two lines: the beginning of the file names
+// (folder, channel and "-") and the way the participants' messages travel.
+QString abgleichZeilen(const KommDialogWerte &w, int basisport)
+{
+    const QString weg = w.Verfahren == netzVerfahrenOrdner
+        ? QStringLiteral("als Dateien im Kommunikationsordner")
+        : QStringLiteral("über das Netzwerk, UDP-Port %1").arg(NetzPort(w.Kanal, basisport));
+    return QStringLiteral("Dateien der Übung beginnen mit: ") + mitSchraegstrich(w.Ordner) + w.Kanal
+        + QStringLiteral("-\nNachrichten der Teilnehmer: ") + weg;
+}
+
+// Channel names compare without regard to case, as their ports do; folders compare exactly.
+bool gleicherAbgleich(const KommDialogWerte &a, const KommDialogWerte &b)
+{
+    return mitSchraegstrich(a.Ordner) == mitSchraegstrich(b.Ordner)
+        && a.Kanal.compare(b.Kanal, Qt::CaseInsensitive) == 0 && a.Verfahren == b.Verfahren;
+}
+
+// The summary for the values w of the fields: what is missing or unusable, else the lines to
+// compare, followed by the stored ones when they differ.
+QString abgleichText(const KommDialogWerte &w, const NetzKomTyp &kom)
+{
+    // Whether the folder exists is left to "OK": a slow share must not hold up the typing.
+    QStringList maengel;
+    if (w.Ordner.isEmpty())
+        maengel << QStringLiteral("Es ist kein Kommunikationsordner angegeben.");
+    const QString kanalMangel = KommKanalPruefen(w.Kanal);
+    if (!kanalMangel.isEmpty())
+        maengel << kanalMangel;
+    if (!maengel.isEmpty())
+        return maengel.join(QLatin1Char('\n'));
+
+    const QString neu = abgleichZeilen(w, kom.Basisport);
+    const KommDialogWerte bisher{kom.Ordner, kom.Kanal, NetzVerfahrenGueltig(kom.Verfahren)};
+    // Without a stored folder there is no earlier setup to show.
+    if (bisher.Ordner.isEmpty() || gleicherAbgleich(w, bisher))
+        return neu;
+    return neu + QStringLiteral("\n\nBisher auf diesem Rechner gespeichert:\n")
+        + abgleichZeilen(bisher, kom.Basisport);
+}
+
+} // namespace
 
 // m_kom is held by reference, so Laden always shows the caller's current settings.
 TKommVerzForm::TKommVerzForm(NetzKomTyp &kom, Meldungen &meldungen, Dateidialoge &dialoge, QWidget *parent)
@@ -73,6 +134,21 @@
     kanalReihe->addWidget(new QLabel(QStringLiteral("(max. 8 Zeichen)"), kanalGruppe));
     kanalReihe->addStretch(1);
 
+    auto *abgleichGruppe = new QGroupBox(QStringLiteral(" Auf allen Rechnern gleich einzustellen "), this);
+    auto *abgleich = new QLabel(abgleichGruppe);
+    abgleich->setObjectName(abgleichName());
+    // The label repeats typed text, which must not be taken for markup.
+    abgleich->setTextFormat(Qt::PlainText);
+    abgleich->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    abgleich->setWordWrap(true);
+    // a long path without blanks must not widen the dialog
+    abgleich->setMinimumWidth(1);
+    auto *abgleichSpalte = new QVBoxLayout(abgleichGruppe);
+    abgleichSpalte->addWidget(abgleich);
+    // The channel field is connected above; the two radio buttons exclude each other, so one is enough.
+    connect(m_ordner, &QLineEdit::textChanged, this, &TKommVerzForm::portHinweisZeigen);
+    connect(m_ordnerVerfahren, &QRadioButton::toggled, this, &TKommVerzForm::portHinweisZeigen);
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto *abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -90,6 +166,7 @@
     spalte->addWidget(ordnerGruppe);
     spalte->addWidget(wegGruppe);
     spalte->addWidget(kanalGruppe);
+    spalte->addWidget(abgleichGruppe);
     spalte->addLayout(knoepfe);
     // the wrapped explanations take the height they need at this width
     spalte->setSizeConstraint(QLayout::SetMinimumSize);
@@ -102,6 +179,9 @@
 {
     // Uses the trimmed channel with the stored base port, so " A1 " gives the same hint as "A1".
     m_portHinweis->setText(KommPortHinweis(m_kanal->text().trimmed(), m_kom.Basisport));
+    // The summary depends on all fields and on the stored settings, so it is renewed along with it.
+    if (auto *abgleich = findChild<QLabel *>(abgleichName()))
+        abgleich->setText(abgleichText(werte(), m_kom));
 }
 
 void TKommVerzForm::Laden()
@@ -143,6 +223,8 @@
     // focused so the teacher can check it.
     case KommOkErgebnis::UebernommenTestFehlt:
         m_ordner->setText(w.Ordner);
+        // The stored settings changed even if the folder text did not.
+        portHinweisZeigen();
         m_ordner->setFocus();
         return;
     // The dialog stays open and focuses the field that was rejected.
@@ -164,7 +246,7 @@
     // An empty result means the folder dialog was cancelled; a chosen folder gets a trailing
     // slash, so /srv/komm becomes /srv/komm/.
     if (!ordner.isEmpty())
-        m_ordner->setText(ordner.endsWith(QLatin1Char('/')) ? ordner : ordner + QLatin1Char('/'));
+        m_ordner->setText(mitSchraegstrich(ordner));
 }
 
 void TKommVerzForm::ZugriffstestClick()
